`FlatBatch::polygon` takes four corners in order round the shape, but it fills the shape correctly only when the a to c diagonal lies inside it. If the second or fourth corner points inwards, as in an arrowhead, the notch is painted over, and a translucent colour shows twice there. Such shapes should fill exactly their outline, while convex shapes keep today's triangles.

`polygon` always splits its four corners along the diagonal from `a` to `c`, and the comment there admits that this is right for convex shapes. When the inward corner is `a` or `c`, that diagonal still lies inside the shape, so the fill is already correct. When the inward corner is `b` or `d`, the diagonal runs outside the shape. The two triangles then lie on the same side of it and overlap across the notch.

Take `a` = (0,0), `b` = (2,1), `c` = (4,0), `d` = (2,4), where `b` points inwards. The present code emits triangle a, b, c with area 2 and triangle a, c, d with area 8, but the outline encloses only 6. The notch is therefore covered by both triangles, although it should be empty. Splitting from `b` to `d` instead gives a, b, d and b, c, d with area 3 each, which is exactly the outline. The number of `triangle` calls stays at two, so the better fill adds no extra triangles.

To choose the diagonal I need to know on which side of a line a point lies, and a cross product answers that. I put it in a small file-local function, because nothing outside this file needs it and the signature of `polygon` can stay as it is. For the example, `b` and `d` give 4 and 16 against the line from `a` to `c`, so they are on the same side. Against the line from `b` to `d`, `a` and `c` give 6 and -6, so that diagonal does separate them. Asking callers to start their corner list at the inward corner would also work, but it is an easy rule to forget, and the four corners already carry enough information to decide.

I require both conditions, not just the first. If the corners are out of order, for example (0,0), (1,1), (1,0), (0,1), the outline crosses itself and neither diagonal separates the other two corners. No split into two triangles along a diagonal is right there, so I keep the present one. The comparisons are strict, so a corner lying exactly on the a to c diagonal gives zero and also keeps the present split. For a unit square starting at the origin, `b` and `d` give -1 and 1 and the triangles come out in the same order as now. The pictures code passes trapezoids and star points that begin at the star's centre. The inward corner of a star point, if it has one, is probably that first corner, so those should be unaffected.

A test should pin the emitted positions for an inward `b` and an inward `d`, and check that the two triangle areas sum to the outline's area. It should also pin the vertex order for a square in both winding directions, for a shape with an inward `a`, and for the crossed corners, since all of these must match what `polygon` emits today.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace tb::render {
+
+namespace {
+
+// Which side of the line through `from` and `to` the point is on: above zero to the left of the
+// direction, below zero to the right, zero on the line.
+float sideOf(glm::vec2 from, glm::vec2 to, glm::vec2 point)
+{
+    const glm::vec2 along = to - from;
+    const glm::vec2 out = point - from;
+    return along.x * out.y - along.y * out.x;
+}
+
+} // namespace
 
 void FlatBatch::quad(const glm::vec3& origin, const glm::vec3& across, const glm::vec3& upward, glm::vec2 uv0,
                      glm::vec2 uv1, const glm::vec4& colour, int kind)
@@ -59,8 +72,16 @@
 
 void FlatBatch::polygon(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, const glm::vec4& colour)
 {
-    // The split along a to c fills the shape correctly when it is convex; out-of-order corners
-    // would make the halves overlap.
+    // The split along a to c fills the shape correctly unless b or d points inwards. Then both lie
+    // on one side of that diagonal, and the one from b to d runs inside the shape instead.
+    const bool outsideAc = sideOf(a, c, b) * sideOf(a, c, d) > 0.0f;
+    const bool insideBd = sideOf(b, d, a) * sideOf(b, d, c) < 0.0f;
+    if (outsideAc && insideBd) {
+        triangle(a, b, d, colour);
+        triangle(b, c, d, colour);
+        return;
+    }
+    // Out-of-order corners, whose outline crosses itself, end here too and make the halves overlap.
     triangle(a, b, c, colour);
     triangle(a, c, d, colour);
 }
